The ability tests repeat the same setup and the same counting loop in several places. The scene for automatic beam targeting is written out twice, and the second copy has quietly drifted: it lacks the teammate 500 units dead ahead and does not set the aim. The state of a player held by another Healer's channel, a beam already locked on, and the count of calls until an ability ends are also spelled out twice each. Please state each of these once, keep every existing check, and have both beam targeting cases use the same full scene.

The clearest duplication is in HealerBeamPicksTheTeammateNearestTheAimWoundedFirst. It builds an Arena with a Healer at (100, 180) and two Dps teammates 300 units away, runs one tick, and then builds nearly the same scene again under the names b, h2, s2 and w2. A reader has to compare two sets of trigonometric expressions to find out that the only intended difference is the channel holding the wounded teammate.

That is in fact not the only difference. The first scene has a third teammate at (600, 180), which is 500 units dead ahead of the healer, and it sets aim to 0 explicitly. The second scene has neither and relies on whatever aim a new player starts with. Nothing in the test says that this is deliberate, so I take it as drift between two copies.

The missing teammate matters more than it first appears. The comment beside the hp assignment gives the comparison as 0.2 - 0.3 * 0.7 for the wounded teammate against 0.1 for the straight one. The wounded one therefore comes to about -0.01. A teammate exactly on the aim line at full health would come to 0 by the same formula, so the wounded one wins the first case even if reach is ignored. The far teammate is present there but does not decide the result.

In the second case the wounded teammate is held, so the straight one at 0.1 should be chosen. If the far teammate stands in that scene too, its 0 would beat 0.1 unless the 480 reach excludes it. Using the full scene in both cases therefore makes the existing expectation sharper without a new assertion. It should hold with the program as it is, because the header says that a Healer's beam can lock on a player within 480 units in clear sight, and 500 is beyond that.

I put the scene in a small struct, BeamFan, that owns its Arena and the three ids the checks need. A function returning an Arena would have to return the ids as well, so a struct is the natural shape. Its default member initialisers run in declaration order, so the arena exists before the first player is added, and the healer, straight and wounded are added in the same order as today.

The constructor body then adds the far teammate and only afterwards sets the wounded teammate's hp and the healer's aim. I keep that order on purpose. Adding a player may well touch the players already there, for example through class balancing, and I do not want the scene to depend on whether it does. The first case today also finishes adding players before it changes any fields.

The positions come from one static function, at, which takes a signed angle. For 0.1 it gives about (398.5, 210.0), the same as the present expression. For the wounded teammate I pass -0.2 instead of subtracting the sine: the cosine is even and the sine is odd, so the result is still about (394.0, 120.4). Both stay 300 units from the healer, so the geometry of the first case does not move.

The far teammate needs no id, because no check refers to it by name. Today far and straight are kept in named constants and then cast to void at the end of the test just to silence the compiler. With the struct, straight is used by the second case and the far player is added without storing its id, so both casts go away.

The second repeated piece is the trio healSource = 999, healLock = 1 and healChannel = 1. It appears for w2 and again for held in the test with asked targets. The three fields only mean "held by another channel" together, and setting two of them would silently describe something else. A helper that takes the Player states that meaning in its name, and the explanation of 999 then belongs in one comment.

The third is in the two-healers test, where beamTarget = patient and abilityTime = 1 are set as a pair twice to imitate a beam that locked on earlier. I name that lockBeam and keep it to the two assignments. I considered letting it also call updateAbility, since both places do so next, but then the tick under test would hide inside a setup helper. Leaving the call in the test keeps it plain which call the hp checks judge.

The last one is the loop that calls updateAbility while abilityTime is above 0 and counts the calls. The Dps test passes true as the press and starts counting at 0, while the Tank test passes false and starts at 1. The helper ticksToEnd takes the press as a parameter and returns only the calls it makes itself, so the Tank's extra tick stays in the Tank test as an explicit 1 +.

The numbers work out the same either way. For the Dps, abilityTime is exactly 5 before the loop, which is 300 ticks of kDt, and both the old loop and ticksToEnd return that count to within the rounding the check already allows. For the Tank, the call made before the loop has used one tick of 3.5 s, so about 209 remain; the present loop counts from 1 up to about 210, and 1 + 209 gives the same value. The tolerance of 1 stays in both checks.

The cooldown loop in the Dps test looks similar, but it stops on an event and not on abilityTime, and it occurs once, so I leave it as it is. I also prefer free functions over extending Arena, because these notions belong to abilities only and Arena lives in a header that other tests probably share. Everything new can sit in the anonymous namespace beside abilityEvents, which already follows that pattern.

What has to stay pinned down is the full set of current expectations: the beam goes to the wounded teammate, whose healSource is the healer and whose healChannel is positive, and it goes to the straight one when the wounded one is held. The held target in the asked-target test and the hp and healSource checks in the two-healers test stay untouched, because the helpers write exactly the same field values. The single difference in what is exercised is the second beam case, which now has an explicit aim of 0 and a closer-to-aim teammate it must reject.

@@ -25,6 +25,50 @@
   return n;
 }
 
+// Calls updateAbility until the running ability ends and returns the number of calls made.
+int ticksToEnd(World& w, Player& p, bool pressed) {
+  int n = 0;
+  while (p.abilityTime > 0) {
+    w.updateAbility(p, pressed);
+    ++n;
+  }
+  return n;
+}
+
+// Sets all three fields that a channel from another Healer would set. No player here has id 999.
+void holdByOtherHealer(Player& p) {
+  p.healSource = 999;
+  p.healLock = 1;
+  p.healChannel = 1;
+}
+
+// Puts the healer in the middle of a channel on target, whether or not it could start one now.
+void lockBeam(Player& healer, u16 target) {
+  healer.beamTarget = target;
+  healer.abilityTime = 1;
+}
+
+// A Healer aiming along the x axis at three Dps teammates. Two stand 300 away on either side of
+// the aim: straight is 0.1 rad off it, wounded 0.2 rad off it with 30 hp. The third is dead ahead
+// but 500 away, beyond the 480 reach that beamReaches checks.
+struct BeamFan {
+  Arena a = room();
+  u16 healer = a.add(PlayerClass::Healer, {100, 180});
+  u16 straight = a.add(PlayerClass::Dps, at(0.1f));
+  u16 wounded = a.add(PlayerClass::Dps, at(-0.2f));
+
+  BeamFan() {
+    a.add(PlayerClass::Dps, {600, 180});
+    a.player(wounded).hp = 30;
+    a.player(healer).aim = 0;
+  }
+
+  // The point 300 away from the healer at this angle from its aim.
+  static Vec2 at(f32 angle) {
+    return {100 + 300 * std::cos(angle), 180 + 300 * std::sin(angle)};
+  }
+};
+
 TEST(Abilities, DpsFrenzyRunsFiveSecondsThenCoolsDownTwenty) {
   Arena a = room();
   Player& p = a.player(a.add(PlayerClass::Dps, {300, 180}));
@@ -32,11 +76,7 @@
   EXPECT_EQ(abilityEvents(a.w), 1);
   // The first tick sets exactly 5 s, so the countdown begins on the next call.
   EXPECT_EQ(p.abilityTime, 5);
-  int ticks = 0;
-  while (p.abilityTime > 0) {
-    a.w.updateAbility(p, true);  // presses while it runs change nothing
-    ++ticks;
-  }
+  const int ticks = ticksToEnd(a.w, p, true);  // presses while it runs change nothing
   // 5 s at 60 ticks per second is 300 calls; the ±1 absorbs rounding from subtracting kDt over and
   // over.
   EXPECT_NEAR(ticks, 300, 1);
@@ -176,11 +216,7 @@
   // marks the mate for 1.5 s.
   EXPECT_FLOAT_EQ(a.player(mate).shield, 4 * kDt + 40 * kDt);
   EXPECT_EQ(a.player(mate).shieldChannel, 1.5f);
-  int ticks = 1;
-  while (p.abilityTime > 0) {
-    a.w.updateAbility(p, false);
-    ++ticks;
-  }
+  const int ticks = 1 + ticksToEnd(a.w, p, false);  // the call above was the first tick
   // 3.5 s is 210 ticks. A 12 s cooldown follows, and by then the mate's shield has filled to 50.
   EXPECT_NEAR(ticks, 210, 1);
   EXPECT_EQ(p.abilityCooldown, 12);
@@ -188,34 +224,19 @@
 }
 
 TEST(Abilities, HealerBeamPicksTheTeammateNearestTheAimWoundedFirst) {
-  Arena a = room();
-  const u16 healer = a.add(PlayerClass::Healer, {100, 180});
-  const u16 straight = a.add(PlayerClass::Dps, {100 + 300 * std::cos(0.1f), 180 + 300 * std::sin(0.1f)});
-  const u16 wounded = a.add(PlayerClass::Dps, {100 + 300 * std::cos(0.2f), 180 - 300 * std::sin(0.2f)});
-  const u16 far = a.add(PlayerClass::Dps, {600, 180});  // dead ahead, but 500 away
-  a.player(wounded).hp = 30;  // 0.2 - 0.3 * 0.7 beats 0.1
-  a.player(healer).aim = 0;
-  a.w.updateAbility(a.player(healer), true);
-  // The far teammate, 500 away, is beyond the 480 reach that beamReaches checks, so only the two
-  // teammates 300 away compete.
-  EXPECT_EQ(a.player(healer).beamTarget, wounded);
-  EXPECT_EQ(a.player(wounded).healSource, healer);
-  EXPECT_GT(a.player(wounded).healChannel, 0);
-
-  // With the wounded one held by another Healer's channel the choice moves on.
-  Arena b = room();
-  const u16 h2 = b.add(PlayerClass::Healer, {100, 180});
-  const u16 s2 = b.add(PlayerClass::Dps, {100 + 300 * std::cos(0.1f), 180 + 300 * std::sin(0.1f)});
-  const u16 w2 = b.add(PlayerClass::Dps, {100 + 300 * std::cos(0.2f), 180 - 300 * std::sin(0.2f)});
-  b.player(w2).hp = 30;
-  // Sets all three fields that a channel from another caster would set.
-  b.player(w2).healSource = 999;
-  b.player(w2).healLock = 1;
-  b.player(w2).healChannel = 1;
-  b.w.updateAbility(b.player(h2), true);
-  EXPECT_EQ(b.player(h2).beamTarget, s2);
-  (void)straight;
-  (void)far;
+  BeamFan open;
+  open.a.w.updateAbility(open.a.player(open.healer), true);
+  // Only the two teammates 300 away compete, and 0.2 - 0.3 * 0.7 for the wounded one beats 0.1.
+  EXPECT_EQ(open.a.player(open.healer).beamTarget, open.wounded);
+  EXPECT_EQ(open.a.player(open.wounded).healSource, open.healer);
+  EXPECT_GT(open.a.player(open.wounded).healChannel, 0);
+
+  // With the wounded one held by another Healer's channel the choice moves on to the straight one.
+  // The teammate dead ahead is nearer the aim, but out of reach.
+  BeamFan held;
+  holdByOtherHealer(held.a.player(held.wounded));
+  held.a.w.updateAbility(held.a.player(held.healer), true);
+  EXPECT_EQ(held.a.player(held.healer).beamTarget, held.straight);
 }
 
 TEST(Abilities, HealerAskedTargetMustQualifyOrTheBeamFallsOnItself) {
@@ -235,9 +256,7 @@
   const u16 far = a.add(PlayerClass::Dps, {620, 60});  // in sight, 520 away
   const u16 held = a.add(PlayerClass::Dps, {250, 140});
   a.player(dead).alive = 0;
-  a.player(held).healSource = 999;
-  a.player(held).healLock = 1;
-  a.player(held).healChannel = 1;
+  holdByOtherHealer(a.player(held));
   const struct {
     u16 asked;
     u16 target;
@@ -300,8 +319,7 @@
   a.player(second).lastInput.target = patient;
   a.w.updateAbility(a.player(second), true);
   EXPECT_EQ(a.player(second).beamTarget, second);  // held: it falls on itself
-  a.player(second).beamTarget = patient;  // as if it had locked on earlier
-  a.player(second).abilityTime = 1;
+  lockBeam(a.player(second), patient);  // as if it had locked on earlier
   a.w.updateAbility(a.player(second), false);
   EXPECT_FLOAT_EQ(a.player(patient).hp, hp);
   EXPECT_EQ(a.player(patient).healSource, first);
@@ -314,8 +332,7 @@
   EXPECT_FLOAT_EQ(a.player(patient).hp, hp);
 
   // Once only an aura holds the lock, a channel takes over.
-  a.player(second).beamTarget = patient;
-  a.player(second).abilityTime = 1;
+  lockBeam(a.player(second), patient);
   a.w.updateAbility(a.player(second), false);
   EXPECT_GT(a.player(patient).hp, hp);
   // The channel takes over as the source, so the patient now reports the second healer.
